In the bridge mode benchmark, a session's measurements are stored by position in a list, and the result table is matched to them only because an enum and a separate list of labels happen to be in the same order. If someone adds or moves a row in one place only, figures appear under the wrong label without any error. The console table and the JSON file also each work out the medians for themselves. Please tie each row directly to the figure it shows and summarise the runs once for both reports. Labels, row order, targets, verdicts and both output formats must stay as they are.

The results of a session currently travel as a `std::vector<double>`. `MeasureSession` fills it with `kMetricCount` copies of -1 and then writes entries through the enumerators of `MetricIndex`. The labels, formats and targets live elsewhere, in the list that `MakeMetrics` returns. Nothing connects the two except that the eleven enumerators and the eleven rows are written in the same order.

`main` depends on that order. After each session it loops over `metrics` by index and pushes `values[i]` into the row with the same index. The compiler sees only a `size_t` and a `double` there, so it cannot notice a mismatch. The two orders agree today, so the present output is right. The weakness is in what happens at the next change to the rows.

Suppose a maintainer puts a new row in front of "event latency p50 (ms)" in `MakeMetrics` and forgets the enum. The value written at `kEventP50`, index 5, is then printed under the new label, and every later figure moves up by one label. There are also twelve rows but only eleven values, so the loop reads `values[11]` past the end of the vector. The program compiles and prints a plausible table, which is the worst way for a benchmark to fail.

A second awkwardness is that `Metric` mixes two kinds of data. The label, format, target and `at_most` are fixed facts about a row, while `compatible` and `concurrent` collect measurements as the program runs. That is why the table has to be built by a function and why every row ends in two empty initialisers. It is also why both the console loop and `WriteJson` receive raw runs and call `Median` on them separately.

I give the session's results a type of their own, `SessionFigures`, with one named `double` per measurement and -1 as each default. `EventFigures` from the benchmark support header already has this shape, with the same meaning for -1, so the convention is familiar here. `MeasureSession` then assigns `figures.burst` or `figures.idle` where it now indexes with an enumerator, and a misspelt name is a compile error.

Each `Metric` then carries a pointer to the member it shows, of type `double SessionFigures::*`. The row "flood: out of order" names `&SessionFigures::flood_out_of_order` on the same line as its label. The position of a row decides only where it is printed, not which number it gets. With the measurements gone from `Metric`, the table can be a `constexpr` array called `kMetrics`, and `MakeMetrics` is no longer needed.

I considered keeping the enum and adding a `MetricIndex` field to every row. That would fix the pairing, but it would keep the integer indexing, the separate count and the need to size the vector correctly. A `static_assert` on the number of rows would be smaller still, but it would catch only a missing row and not two swapped ones. The member pointer removes the second list altogether, so there is nothing left to keep in step.

Nesting an `EventFigures` inside `SessionFigures` is also tempting, because four of the figures come from it. A plain `double SessionFigures::*` cannot name a member of a nested struct, though, so those four rows would need a different kind of accessor. I keep the fields flat and copy the four values across in `MeasureSession`, as the present code does into its vector.

In `main`, the runs become two vectors of `SessionFigures`, one per mode, and each finished session is pushed whole onto the vector for its mode. `Median` takes such a vector and a member pointer, gathers that one figure from every session, and then applies the rule it has now. An empty set or any negative run gives -1, and otherwise `Percentile` at 0.5 decides.

Both reports need the same two medians per row, so I compute them once into a small `Row` that refers to its `Metric` and holds the compatible and concurrent medians. The console loop and `WriteJson` both read these rows. Referring to the metric is safe because `kMetrics` has static storage. A `Row` cannot be assigned because of the reference, but `push_back` needs only construction, so the vector works.

Take three concurrent sessions whose immediate round trips are 0.4, 0.6 and 0.5 ms. Today these land in the row's `concurrent` vector through index 0, and `Median` sorts them and returns 0.5. With the new code they sit in the `immediate` field of three `SessionFigures`, `Median` collects the same three numbers in the same order, and the result is again 0.5. The console shows it through the row's "%.2f" format as 0.50, and the JSON receives the raw value 0.5.

Now take two sessions where the burst rate is 12000 in one and stays at -1 in the other because no batch succeeded. The present `Median` finds the negative run and returns -1, and `Shown` turns that into "failed". The new `Median` gathers 12000 and -1 and also returns -1, so the console prints the same word and the JSON still holds -1. The flood counts deserve the same care: a loss of 0 is a valid figure and must not be read as a failure, which holds because the test remains strictly below zero.

Some behaviour must stay fixed around these cases. `MeasureSession` still resets its output first, now by assigning a fresh `SessionFigures`, so a meeting that fails to open leaves the four event figures and `idle_listening` at -1. A session that cannot start still prints its message and returns 1 from `main` before any report is written. The measuring steps, their order and the overrides between them do not move, since the timings depend on them.

A check of this change should pin down the pairing of label and figure more than the numbers, which vary from run to run. Feeding eleven distinct values through the summary and confirming that each label shows its own value would do that, together with one -1 that must appear as "failed" on the console. The JSON should keep its eleven rows in the same order with the same keys, and the concurrent medians in both outputs should come from the same stored value. The names being replaced sit in an unnamed namespace, so no other source file can depend on them.

@@ -39,47 +39,45 @@
 constexpr int kFloodRate = 10000;
 constexpr int kFloodSeconds = 5;
 
-// One measured quantity: its label, how a run of each mode fared, and the
-// concurrent mode's target (`at_most` false: at least).
+// What one session measured. -1: not measured.
+struct SessionFigures {
+  double immediate = -1;
+  double timeout_0 = -1;
+  double timeout_50 = -1;
+  double burst = -1;
+  double behind_slow = -1;
+  double event_p50 = -1;
+  double event_p99 = -1;
+  double flood_lost = -1;
+  double flood_out_of_order = -1;
+  double idle = -1;
+  double idle_listening = -1;
+};
+
+// One measured quantity: its label, the concurrent mode's target (`at_most`
+// false: at least; -1: none), and the figure of a session that it shows.
 struct Metric {
   const char* label;
   const char* format;
   double target;
   bool at_most;
-  std::vector<double> compatible;
-  std::vector<double> concurrent;
-};
-
-enum MetricIndex {
-  kImmediate,
-  kTimeout0,
-  kTimeout50,
-  kBurst,
-  kBehindSlow,
-  kEventP50,
-  kEventP99,
-  kFloodLost,
-  kFloodOutOfOrder,
-  kIdle,
-  kIdleListening,
-  kMetricCount
-};
-
-std::vector<Metric> MakeMetrics() {
-  return {
-      {"immediate round trip p50 (ms)", "%.2f", -1, true, {}, {}},
-      {"setTimeout(0) round trip p50 (ms)", "%.2f", 1.5, true, {}, {}},
-      {"50 ms round trip p50 (ms)", "%.2f", 53, true, {}, {}},
-      {"1,000 setTimeout(0) calls together (calls/s)", "%.0f", 10000, false, {}, {}},
-      {"immediate call 50 ms after a 2 s call (ms)", "%.2f", 5, true, {}, {}},
-      {"event latency p50 (ms)", "%.2f", 2, true, {}, {}},
-      {"event latency p99 (ms)", "%.2f", 10, true, {}, {}},
-      {"flood 10,000 events/s for 5 s: lost", "%.0f", 0, true, {}, {}},
-      {"flood: out of order", "%.0f", 0, true, {}, {}},
-      {"idle CPU, no listener (% of a core)", "%.2f", 0.3, true, {}, {}},
-      {"idle CPU, meeting listener (% of a core)", "%.2f", 0.3, true, {}, {}},
-  };
-}
+  double SessionFigures::*figure;
+};
+
+// In the order of the report.
+constexpr Metric kMetrics[] = {
+    {"immediate round trip p50 (ms)", "%.2f", -1, true, &SessionFigures::immediate},
+    {"setTimeout(0) round trip p50 (ms)", "%.2f", 1.5, true, &SessionFigures::timeout_0},
+    {"50 ms round trip p50 (ms)", "%.2f", 53, true, &SessionFigures::timeout_50},
+    {"1,000 setTimeout(0) calls together (calls/s)", "%.0f", 10000, false, &SessionFigures::burst},
+    {"immediate call 50 ms after a 2 s call (ms)", "%.2f", 5, true, &SessionFigures::behind_slow},
+    {"event latency p50 (ms)", "%.2f", 2, true, &SessionFigures::event_p50},
+    {"event latency p99 (ms)", "%.2f", 10, true, &SessionFigures::event_p99},
+    {"flood 10,000 events/s for 5 s: lost", "%.0f", 0, true, &SessionFigures::flood_lost},
+    {"flood: out of order", "%.0f", 0, true, &SessionFigures::flood_out_of_order},
+    {"idle CPU, no listener (% of a core)", "%.2f", 0.3, true, &SessionFigures::idle},
+    {"idle CPU, meeting listener (% of a core)", "%.2f", 0.3, true, &SessionFigures::idle_listening},
+};
 
 void SetNicknameOverride(const std::string& rule) {
   Eval("(morVantaSandbox.override('" + std::string(kNicknamePath) + "', " + rule + "), true)");
@@ -117,10 +115,10 @@
   return (CpuMicros() - cpu) / (Ms(Clock::now() - start) * 1000.0) * 100.0;
 }
 
-// One session in `mode`: every metric once, into `values` (NaN-free; -1
+// One session in `mode`: every figure once, into `figures` (NaN-free; -1
 // marks a measurement that failed). False when the session could not start.
-bool MeasureSession(int32_t mode, std::vector<double>& values) {
-  values.assign(kMetricCount, -1);
+bool MeasureSession(int32_t mode, SessionFigures& figures) {
+  figures = SessionFigures{};
   if (Morvanta_SetBridgeMode(mode) != 0) return false;
   MorvantaInitConfig config = morvanta_test::SandboxConfig("bench-app-key-0001");
   MorvantaSDK_T* sdk = nullptr;
@@ -133,11 +131,11 @@
   const bool concurrent = mode == MORVANTA_BRIDGE_MODE_CONCURRENT;
   RunCalls(account, 10, std::chrono::seconds(20));  // warm-up
 
-  values[kImmediate] = RoundTripP50(account, 200);
+  figures.immediate = RoundTripP50(account, 200);
   SetNicknameOverride("{delayMs: 0.001}");
-  values[kTimeout0] = RoundTripP50(account, concurrent ? 200 : 60);
+  figures.timeout_0 = RoundTripP50(account, concurrent ? 200 : 60);
   SetNicknameOverride("{delayMs: 50}");
-  values[kTimeout50] = RoundTripP50(account, 20);
+  figures.timeout_50 = RoundTripP50(account, 20);
 
   // The compatible mode answers one call at a time (about 30 s for the
   // 1,000): one batch there, the median of five in the concurrent mode.
@@ -147,7 +145,7 @@
     const double took = RunCalls(account, 1000, std::chrono::seconds(90));
     if (took > 0) rates.push_back(1000 / (took / 1000.0));
   }
-  if (!rates.empty()) values[kBurst] = Percentile(rates, 0.5);
+  if (!rates.empty()) figures.burst = Percentile(rates, 0.5);
 
   std::vector<double> behind;
   for (int round = 0; round < 3; ++round) {
@@ -158,19 +156,19 @@
     if (slow && RunCalls(account, 1, std::chrono::seconds(20), &latency) >= 0) behind.push_back(latency[0]);
     if (slow) slow->Wait(std::chrono::seconds(20));
   }
-  if (behind.size() == 3) values[kBehindSlow] = Percentile(behind, 0.5);
+  if (behind.size() == 3) figures.behind_slow = Percentile(behind, 0.5);
   SetNicknameOverride("null");
 
-  values[kIdle] = IdleCpuPercent();
+  figures.idle = IdleCpuPercent();
 
   ProbeMeeting meeting;
   if (meeting.Open(sdk)) {
     const EventFigures events = MeasureEvents(kFloodRate, kFloodSeconds);
-    values[kEventP50] = events.p50;
-    values[kEventP99] = events.p99;
-    values[kFloodLost] = events.lost;
-    values[kFloodOutOfOrder] = events.out_of_order;
-    values[kIdleListening] = IdleCpuPercent();
+    figures.event_p50 = events.p50;
+    figures.event_p99 = events.p99;
+    figures.flood_lost = events.lost;
+    figures.flood_out_of_order = events.out_of_order;
+    figures.idle_listening = IdleCpuPercent();
     meeting.Close();
   }
   Morvanta_DestroyAccountManagerHandle(account);
@@ -178,8 +176,18 @@
   return true;
 }
 
-// The median of a row's runs, or -1 when any run failed it.
-double Median(const std::vector<double>& runs) {
+// One line of the report: a metric and its median in each mode.
+struct Row {
+  const Metric& metric;
+  double compatible;
+  double concurrent;
+};
+
+// The median of one figure over a mode's sessions, or -1 when any session
+// failed it.
+double Median(const std::vector<SessionFigures>& sessions, double SessionFigures::*figure) {
+  std::vector<double> runs;
+  for (const SessionFigures& session : sessions) runs.push_back(session.*figure);
   if (runs.empty() || std::any_of(runs.begin(), runs.end(), [](double v) { return v < 0; })) return -1;
   return Percentile(runs, 0.5);
 }
@@ -202,16 +210,17 @@
   return (m.at_most ? value <= m.target : value >= m.target) ? "met" : "miss";
 }
 
-void WriteJson(const std::string& path, const std::vector<Metric>& metrics, int runs) {
+void WriteJson(const std::string& path, const std::vector<Row>& rows, int runs) {
   std::ofstream out(path);
   if (!out) return;
   out << "{\n  \"benchmark\": \"bench_modes\",\n  \"runs_per_mode\": " << runs << ",\n  \"cores\": "
       << std::thread::hardware_concurrency() << ",\n  \"rows\": [\n";
-  for (size_t i = 0; i < metrics.size(); ++i) {
-    const Metric& m = metrics[i];
-    out << "    {\"name\": \"" << m.label << "\", \"compatible\": " << Median(m.compatible)
-        << ", \"concurrent\": " << Median(m.concurrent) << ", \"target\": \"" << Target(m) << "\", \"verdict\": \""
-        << Verdict(m, Median(m.concurrent)) << "\"}" << (i + 1 < metrics.size() ? "," : "") << "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    out << "    {\"name\": \"" << row.metric.label << "\", \"compatible\": " << row.compatible
+        << ", \"concurrent\": " << row.concurrent << ", \"target\": \"" << Target(row.metric)
+        << "\", \"verdict\": \"" << Verdict(row.metric, row.concurrent) << "\"}"
+        << (i + 1 < rows.size() ? "," : "") << "\n";
   }
   out << "  ]\n}\n";
 }
@@ -225,27 +234,30 @@
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     else if (std::strncmp(argv[i], "--benchmark_out=", 16) == 0) json = argv[i] + 16;
   }
-  std::vector<Metric> metrics = MakeMetrics();
+  std::vector<SessionFigures> compatible;
+  std::vector<SessionFigures> concurrent;
   for (int run = 0; run < runs; ++run) {
     for (int32_t mode : {MORVANTA_BRIDGE_MODE_COMPATIBLE, MORVANTA_BRIDGE_MODE_CONCURRENT}) {
-      std::vector<double> values;
-      if (!MeasureSession(mode, values)) {
+      SessionFigures figures;
+      if (!MeasureSession(mode, figures)) {
         std::fprintf(stderr, "bench_modes: a session in mode %d could not start\n", mode);
         return 1;
       }
-      for (size_t i = 0; i < metrics.size(); ++i)
-        (mode == MORVANTA_BRIDGE_MODE_CONCURRENT ? metrics[i].concurrent : metrics[i].compatible).push_back(values[i]);
+      (mode == MORVANTA_BRIDGE_MODE_CONCURRENT ? concurrent : compatible).push_back(figures);
     }
   }
   Morvanta_SetBridgeMode(MORVANTA_BRIDGE_MODE_DEFAULT);
+  std::vector<Row> rows;
+  for (const Metric& m : kMetrics)
+    rows.push_back({m, Median(compatible, m.figure), Median(concurrent, m.figure)});
   std::fprintf(stderr, "bench_modes: %d run(s) per mode, medians; %u cores\n", runs,
                std::thread::hardware_concurrency());
   std::fprintf(stderr, "%-46s %11s %11s %10s %5s\n", "", "compatible", "concurrent", "target", "");
-  for (const Metric& m : metrics) {
-    const double concurrent = Median(m.concurrent);
-    std::fprintf(stderr, "%-46s %11s %11s %10s %5s\n", m.label, Shown(m, Median(m.compatible)).c_str(),
-                 Shown(m, concurrent).c_str(), Target(m).c_str(), Verdict(m, concurrent));
-  }
-  if (!json.empty()) WriteJson(json, metrics, runs);
+  for (const Row& row : rows) {
+    const Metric& m = row.metric;
+    std::fprintf(stderr, "%-46s %11s %11s %10s %5s\n", m.label, Shown(m, row.compatible).c_str(),
+                 Shown(m, row.concurrent).c_str(), Target(m).c_str(), Verdict(m, row.concurrent));
+  }
+  if (!json.empty()) WriteJson(json, rows, runs);
   return 0;
 }
